When one of the output tests fails, the report often does not say which case failed. The refusal cases print only the source and the output, so two cases that differ only in a flag read the same, and a case without `-o` still prints a dangling `-o`. The cache record check in the path table prints no case at all, and a missing "name it with -o" complaint shows only two numbers. A failed path or refusal check should show the command line it stands for, and a refusal check also the complaint it got, so that the case can be found from the report.

The defect is in what these tests say when they fail, not in what they expect. In the refusal loop, the message after `EXPECT_EQ(!problem.empty(), c.refused)` is built from `c.input`, `c.output` and the complaint. The loop also copies `c.keepAsm`, `c.noLink` and `c.dump` into the options, and none of those three reaches the message. Two rows with the same source and output but different flags therefore fail with the same description, although the flags are exactly what changes the expected result.

The text is also misleading when a row has no output. The message always inserts " -o " between input and output, and an empty `c.output` stands for no `-o` at all. The last row of the refusal table has the source "prog", no output and the dump flag set. If it were wrongly refused, the message would start with "prog -o : " followed by the complaint. That looks like a command line with a missing argument, and it does not mention the dump. The new report carries "prog --dump-hir" for the same row. The row before it, "prog.zelk" with no output and no flags, changes from "prog.zelk -o : " to plain "prog.zelk".

The path loop has the same dangling " -o " in three messages, and its fourth check, the one that expects an empty `cacheRecord`, has no message. If a cache record appeared where none is expected, gtest would print the unexpected value and nothing about the row that produced it. The three messages are also identical text typed three times, which is probably how the fourth check came to be left out.

The last test has a different form of the same problem. It calls `find("name it with -o")` directly on the result of `outputProblem` and compares the position with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice and never the complaint itself. The reader then cannot tell an empty complaint from one that is worded differently, and those point to different mistakes.

I want one function that turns an `Options` into the command line it stands for, and I want it to read the options rather than the table row. The two tables have different `Case` structs, and the incremental check and the last test have no row at all, but all of them have an `Options`. `commandLine` starts with the input, adds `-o` only when the output is non-empty, and then adds the spelling of each flag that is set: `--keep-asm`, `--no-link`, `--dump-hir` and `--incremental`. The option names are the ones the driver's own options record documents for those fields.

The smaller remedy would be to append the three booleans to the existing refusal message. That would give something like "prog -o 0 0 1", which separates the rows but makes the reader count columns, and it would leave the path loop and the last test as they are. A free-text name in every row is the other obvious choice, but such a name can disagree with the values beside it. Text derived from the options cannot go stale in that way.

In the two loops I use `SCOPED_TRACE` instead of streaming the text into each check. One statement then covers all four checks of the path loop, including the one for `cacheRecord`, and any check that is added to the loop later. The trace ends with the iteration, so it cannot leak into the next row. In the incremental check and the last test a plain `<<` is enough, because there the options belong to a single check or change between two checks.

The order in the refusal loop matters. Today `TempTree` and `InDirectory` are created before the options are filled. `TempTree` reports a failed `mkdtemp` with `ADD_FAILURE` from its constructor, so a trace placed after it would miss that failure. I fill the options and open the trace first and then set up the tree. Filling the options touches no files, and `outputPaths` and `outputProblem` still run after `InDirectory` has switched directories, so relative paths resolve as they do now.

There is one way for this to decay: someone adds a flag column to the refusal table and forgets `commandLine`, and rows become indistinguishable again. The loop therefore collects each row's command line in a `std::set` and expects every insertion to be new. That check also rejects a row that is simply repeated, which is welcome, since a repeated row tests nothing. The existing rows all differ in source, output or flag, so they pass.

A short test should also fix the wording of the function itself, because a wrong description would only be noticed while somebody is chasing another failure. It pins "prog" for a bare source, which is the dangling `-o` case, then "prog -o app --keep-asm --no-link" for an output with two flags, and "prog --dump-hir --incremental" for flags without an output.

No expectation about the driver changes. The path comparisons, the refusal results and the "name it with -o" text are all still checked as before, and the last test only keeps the complaint in a variable so that it can be both searched and printed. The file needs `<set>` for the new check, and I include `<string>` as well, since the function returns a `std::string` and should not depend on another header for it.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "driver/outputs.h"
 #include "temp_tree.h"
 
 namespace zelk {
 namespace {
+
+// The command line that the options stand for, by which a failure names its
+// case. A flag that a test starts to set belongs here too.
+std::string commandLine(const Options& opts) {
+    std::string line = opts.input;
+    if (!opts.output.empty()) line += " -o " + opts.output;
+    if (opts.keepAsm) line += " --keep-asm";
+    if (opts.noLink) line += " --no-link";
+    if (opts.dumpHir) line += " --dump-hir";
+    if (opts.incremental) line += " --incremental";
+    return line;
+}
+
+TEST(Outputs, CommandLineNamesTheCase) {
+    Options opts;
+    opts.input = "prog";
+    EXPECT_EQ(commandLine(opts), "prog");
+    opts.output = "app";
+    opts.keepAsm = true;
+    opts.noLink = true;
+    EXPECT_EQ(commandLine(opts), "prog -o app --keep-asm --no-link");
+    Options flags;
+    flags.input = "prog";
+    flags.dumpHir = true;
+    flags.incremental = true;
+    EXPECT_EQ(commandLine(flags), "prog --dump-hir --incremental");
+}
 
 // The kept assembly without -o goes to the working directory, with -o
 // beside the output; the temporaries always sit beside the executable.
@@ -32,16 +61,18 @@
         Options opts;
         opts.input = c.input;
         opts.output = c.output;
+        SCOPED_TRACE(commandLine(opts));
         OutputPaths out = outputPaths(opts);
-        EXPECT_EQ(out.executable, c.executable) << c.input << " -o " << c.output;
-        EXPECT_EQ(out.assembly, c.assembly) << c.input << " -o " << c.output;
-        EXPECT_EQ(out.scratch, c.scratch) << c.input << " -o " << c.output;
+        EXPECT_EQ(out.executable, c.executable);
+        EXPECT_EQ(out.assembly, c.assembly);
+        EXPECT_EQ(out.scratch, c.scratch);
         EXPECT_EQ(out.cacheRecord, "");
     }
     Options incremental;
     incremental.input = "src/prog.zelk";
     incremental.incremental = true;
-    EXPECT_EQ(outputPaths(incremental).cacheRecord, "build/cache/prog.json");
+    EXPECT_EQ(outputPaths(incremental).cacheRecord, "build/cache/prog.json")
+        << commandLine(incremental);
 }
 
 // Runs in the tree, since paths without -o are relative to the working
@@ -75,28 +106,36 @@
         {"prog.zelk", "", false, false, false, false},
         {"prog", "", false, false, true, false}, // a dump writes nothing
     };
+    std::set<std::string> lines;
     for (const Case& c : cases) {
-        TempTree t;
-        t.write(c.input, "fn Main() {}\n");
-        t.mkdir("sub");
-        InDirectory in(t.root);
         Options opts;
         opts.input = c.input;
         opts.output = c.output;
         opts.keepAsm = c.keepAsm;
         opts.noLink = c.noLink;
         opts.dumpHir = c.dump;
+        // Before the tree, so that a failure to set it up names the case too.
+        const std::string line = commandLine(opts);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lines.insert(line).second) << "another case has the same command line";
+
+        TempTree t;
+        t.write(c.input, "fn Main() {}\n");
+        t.mkdir("sub");
+        InDirectory in(t.root);
         std::string problem = outputProblem(opts, outputPaths(opts));
-        EXPECT_EQ(!problem.empty(), c.refused) << c.input << " -o " << c.output << ": " << problem;
+        EXPECT_EQ(!problem.empty(), c.refused) << "complaint: \"" << problem << '"';
     }
 }
 
 TEST(Outputs, RefusesASourceThatNamesNoExecutable) {
     Options opts;
     opts.input = "dir/.zelk";
-    EXPECT_NE(outputProblem(opts, outputPaths(opts)).find("name it with -o"), std::string::npos);
+    std::string problem = outputProblem(opts, outputPaths(opts));
+    EXPECT_NE(problem.find("name it with -o"), std::string::npos)
+        << commandLine(opts) << ", complaint: \"" << problem << '"';
     opts.output = "app";
-    EXPECT_EQ(outputProblem(opts, outputPaths(opts)), "");
+    EXPECT_EQ(outputProblem(opts, outputPaths(opts)), "") << commandLine(opts);
 }
 
 } // namespace
